formatFixed gives a wrong number for large finite values. Once the value multiplied by ten to the power of decimals goes past 1e15, the text stops at that limit: 2e10 with 5 decimals reads "10000000000.00000". More decimals lower the limit, so even 1.5 with 15 decimals loses its fraction. The result looks like an ordinary number, so nobody can tell that it is wrong.

Every finite value should be written at its own size, with the same half-away rounding, zero padding and sign rule as today. Texts below the limit, and those for infinities and NaN, should stay as they are.

formatFixed computes a qint64 scale of ten to the power decimals, multiplies value by it and passes the product to roundHalfAway. It then replaces that result with one taken from the shortest decimal text, but only if value is finite and the product stays below 1e15. In all other cases the result of roundHalfAway stands, and that function is declared to saturate. For an infinity or NaN this is a reasonable way out. For a large finite value it means that the text shows the limit instead of the value.

Two inputs show the effect. For 2e10 with 5 decimals the product is 2e15, so the condition fails, scaled becomes 1e15, and dividing by the scale of 100000 gives "10000000000.00000", half of what was passed. For 1.5 with 15 decimals the product is 1.5e15, so the text is "1.000000000000000" and the fraction disappears. The second case shows that the problem is not only about absurdly large numbers, because the limit on value shrinks tenfold with each extra decimal. No real frequency in MHz comes near the limit at five or six decimals. However, the model dialog parses typed text and writes it back with no decimals, so a typed number beyond 1e15 would probably be replaced by another one without notice.

The cause is that the digits pass through an integer at all. The finite branch already has the right material: shortest holds every whole digit that the value needs, and fraction is padded so that the first dropped digit can be inspected. The code then calls toLongLong on these digits, adds one if necessary, and later turns the number back into text by dividing by scale. The 1e15 condition exists to keep that detour safe. If the digits stay text from start to finish, neither the condition nor scale is needed.

I could raise the limit towards the top of qint64, but that only moves the wrong answer to larger values, and scale itself would still overflow at 19 decimals. I could also let QString::number round to the requested decimals, but that rounds the binary value. The existing comment explains why this is wrong here: 512.1125 must read 512.113, although the nearest double lies just below the half. So I keep the rounding decision exactly as it is and change only what carries the digits.

The one operation that text does not provide is adding one to the last digit. A small file-local helper, incremented, does this: it walks from the right, turns each 9 into 0 and stops at the first digit that it can raise. If every digit was a 9, it puts a 1 in front. For 9.9996 with 3 decimals, the kept digits are "9999" and the dropped digit is 6, so the helper gives "10000". The point is placed by counting decimals from the right, which yields "10.000". Today's integer arithmetic gives the same text, and 512.1125 still goes from "512112" to "512113".

The sign needs care, because it is currently read from the rounded integer. That is how -0.0001 with 3 decimals gives "0.000" without a minus. With text, negative has to mean that value is below zero and that at least one digit is not a zero. I compare the count of '0' characters with the length of digits, after rounding. For -0.0001 the digits are "0000", so no sign appears, while -0.0006 rounds to "0001" and still gives "-0.001".

Infinities and NaN have no decimal digits, so they get their own branch that keeps the present output. It passes the absolute value to roundHalfAway and treats the saturated 1e15 as the scaled digits, so infinity with 5 decimals still reads "10000000000.00000". The minus for negative infinity comes from the same sign test, and NaN stays positive because it does not compare below zero. These digits are padded to decimals + 1 characters, so at least one digit always remains for the whole part. The finite branch needs no such padding, because the whole part of the shortest text has at least one digit.

Callers keep the same signature and the same texts wherever the product was below the limit, and I leave roundHalfAway and tenHz alone. Very large values now produce long texts, up to a few hundred digits near the top of the double range. A double of that size is written as its shortest digits followed by zeros, which matches how smaller values are already treated. The comment at the top of the file describes the old 1e15 condition, so it has to change as well.

A test should pin 2e10 with 5 decimals as "20000000000.00000", its negative with a leading minus, and 1.5 with 15 decimals as "1.500000000000000". It should also hold the behaviour that must not move: 512.1125 and 9.9996 with 3 decimals, -0.0001 without a sign, 7.5 with intDigits 3 as "007.5", and the present texts for both infinities and NaN.

@@ -1,12 +1,31 @@
 /*
  * Parses and formats numbers in the C locale, so the decimal separator is always "." whatever the
  * system language. roundHalfAway is the shared rounding step: tenHz relies on it alone.
- * formatFixed uses its result only when the scaled value is not finite or reaches 1e15; otherwise
- * it rounds the shortest decimal text of the value instead.
+ * formatFixed uses it only for infinities and NaN; a finite value is rounded on the digits of its
+ * shortest decimal text, which stay text throughout, so that no integer type limits the size of
+ * the value or the number of decimals.
  */
 #include "image/numbers.h"
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Adds one to a whole number given as decimal digits. A carry out of the first digit makes the
+// text longer: "512112" gives "512113", "999" gives "1000".
+QString incremented(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+} // namespace
 
 std::optional<double> parseDecimal(const QString &text)
 {
@@ -44,12 +63,10 @@
 
 QString formatFixed(double value, int decimals, int intDigits)
 {
-    // scale is 10 to the power decimals, so 3 decimals give 1000.
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    qint64 scaled = roundHalfAway(value * double(scale));
-    if (std::isfinite(value) && std::fabs(value * double(scale)) < 1e15) {
+    // The digits of the result without sign and point, so "512113" stands for 512.113 when there
+    // are 3 decimals.
+    QString digits;
+    if (std::isfinite(value)) {
         // Round the shortest decimal form, not the binary one: a limit of 81938 steps
         // of 6.25 kHz is 512.1125 MHz and must read 512.113, although the nearest
         // double lies just below the half.
@@ -58,20 +75,24 @@
         const QString whole = point < 0 ? shortest : shortest.left(point);
         const QString fraction = (point < 0 ? QString() : shortest.mid(point + 1))
                                      .leftJustified(decimals + 1, QLatin1Char('0'));
-        qint64 magnitude = (whole + fraction.left(decimals)).toLongLong();
+        digits = whole + fraction.left(decimals);
         // leftJustified only pads and never cuts, so at(decimals) is the first dropped digit. For
         // 512.1125 with 3 decimals, "512" + "112" gives 512112, and the '5' raises it to 512113.
         if (fraction.at(decimals) >= QLatin1Char('5'))
-            ++magnitude;
-        scaled = value < 0 ? -magnitude : magnitude;
+            digits = incremented(digits);
+    } else {
+        // Infinities and NaN have no digits of their own: they show the 1e15 at which
+        // roundHalfAway saturates. The padding leaves at least one digit for the whole part.
+        digits = QString::number(roundHalfAway(std::fabs(value)))
+                     .rightJustified(decimals + 1, QLatin1Char('0'));
     }
-    const bool negative = scaled < 0;
-    const qint64 magnitude = negative ? -scaled : scaled;
+    const bool negative = value < 0 && digits.count(QLatin1Char('0')) < digits.size();
+    const int wholeDigits = int(digits.size()) - decimals;
     // The whole part is zero-padded to intDigits, so 7.5 with 1 decimal and intDigits 3 gives
     // "007.5".
-    QString text = QString::number(magnitude / scale).rightJustified(intDigits, QLatin1Char('0'));
+    QString text = digits.left(wholeDigits).rightJustified(intDigits, QLatin1Char('0'));
     if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+        text += QLatin1Char('.') + digits.mid(wholeDigits);
     // A negative value that rounds to zero gets no sign: -0.0001 with 3 decimals gives "0.000".
     return negative ? QLatin1Char('-') + text : text;
 }
